In the option-group window, the Up and Down keys do not move between numeric boxes, though they sit one above another. Let them go to the nearest numeric box above or below, taking a typed value first, so a column of values can be worked through quickly.

At the end of `EditKeyDown`, a key that no earlier branch has taken sets `modified_` to true and returns false, so the box still receives it. Up and Down end there too. That gives the user nothing useful in a single-line numeric box, and it marks the box as holding a typed value when nobody has typed one. The rows are stacked, so moving to the box above or below is what these keys suggest.

I handle the two keys just before that final assignment, so an arrow no longer sets `modified_`. If it is already true, I call `ApplyEdit(row)` first, because moving away from a typed value should take or refuse it rather than drop it. Applying probably runs the message loop, through the ECU write or a warning box, so the window may be gone afterwards. A `QPointer` on the window guards the steps that follow. `edits_` holds null for a row without a numeric box, so a small search walks from the current row in one direction until it finds a box. I prefer this to `focusNextChild`, which would also stop on check boxes and combo boxes, and a combo box uses the arrows to change its own value.

Take numeric boxes in rows 0 and 2 and a check box in row 1. Today, Down in row 0 sets `modified_` and leaves the focus in row 0. With the change, the search passes row 1 and the focus goes to row 2. Up in row 0 starts at -1, finds nothing, and the focus stays; a typed value is still applied. In both cases the key is consumed, so it no longer reaches the box or anything behind it.

I give the focus with `Qt::TabFocusReason`, so that `QLineEdit` selects the text and the next digits replace it. A long group scrolls, so `ensureWidgetVisible` brings the target into view with a margin of one `RowHeight`. A test should pin down the skipped row, both ends of the column, a typed value being applied before the move, and an arrow on an untouched box writing nothing.

@@ -119,6 +119,16 @@
 private:
     std::function<void()> left_;
 };
+
+// The nearest numeric edit above (step -1) or below (step 1) the row; null when there is none.
+components::TVEdit* NextEdit(const std::vector<components::TVEdit*>& edits, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < int(edits.size()); r += step) {
+        if (edits[std::size_t(r)])
+            return edits[std::size_t(r)];
+    }
+    return nullptr;
+}
 
 components::VEditSettings SettingsOf(const components::TVEdit& edit)
 {
@@ -695,6 +705,19 @@
             StepValue(row, plus ? step : -step);
         return true;
     }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // The arrows move to the next numeric box above or below; a typed value is applied first.
+        const QPointer<TCustGenOPWnd> self(this);
+        if (modified_)
+            ApplyEdit(row);
+        components::TVEdit* next =
+            self ? NextEdit(edits_, row, key->key() == Qt::Key_Up ? -1 : 1) : nullptr;
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(next, 0, RowHeight);
+        }
+        return true;
+    }
     modified_ = true;
     return false;
 }
